The automatic zoom of `MP_calcPixelRAWGeometry` does far more work than its search needs. Each of its 20 passes repeats the lens, perspective and rotation mathematics for the border pixels, although only the zoom differs between passes. The passes are also shared out by image row, so the threads holding the first and last rows carry most of the load. Make the search do the zoom-independent work once and spread the border evenly. The fitted zoom and the output pixels must stay identical. If memory for the search cannot be had, return `MP_OUTOFMEMORY` with the target untouched.

The automatic zoom looks for a zoom at which every border pixel still maps inside the source. It starts at `z = 5.01` with a step `d = 5`, runs 20 passes, and halves the step after each one. A pass sets `j.zoomScale`, clears `misses`, runs `MP_calcPixelRAWGeometryBorder_Worker` over the image rows and then reads `misses` to choose the direction of the next step.

Each border test calls `mapPixel`, which is the full mapping from target to source. It does the lens step, the logarithmic perspective when `pv` or `ph` is not 0, a square root, `std::atan2`, `std::sin`, `std::cos`, the keystones, and then aspect and shift. Among these, `zoomScale` appears in one place only, as a factor on the radius `r`. Everything before that factor, and the angle as well, is the same in all 20 passes for a given pixel.

The cost matters most in the passes that fit. A pass with a miss can stop early, but a pass in which every pixel lies inside has to visit the entire border. For a 6000 by 4000 image the border has 2 * 6000 + 3998 * 2 = 19996 pixels, and each of them goes through the trigonometry again in every fitting pass.

The division of work is also poor. The worker receives a range of rows, and `MP_OP_RunRows` cuts that range into one contiguous stripe per thread. The first and last rows are tested whole, while every other row contributes two pixels. With 8 threads on the same image, the first and last stripes each hold 6000 + 499 * 2 = 6998 pixels and the six stripes between hold 1000 each. Since the phase waits for its slowest task, most threads sit idle. The early stop suffers too, because `misses` is read only between rows, so a task inside a whole row carries on after another task has found a miss.

My solution is to cut the mapping at the zoom. `toPolar` does the lens, the perspective and the rotation, and returns the unzoomed radius with the sine and cosine of the angle. `fromPolar` applies `zoomScale`, then the keystones, aspect, shift and the inside test. The pixel worker calls one after the other, so there is still a single definition of the geometry. The search stores one `PolarPoint` per border pixel and runs only `fromPolar` in each pass.

The results have to be bit-identical, because the fitted zoom depends on exact comparisons at the edge of the image. The present code multiplies the square root by `zoomScale` to get `r`, and then multiplies `r` by the sine or cosine. The new code performs the same single-precision operations in the same order, with the square root, sine and cosine held as floats in between. A NaN from the perspective logarithm passes through the stored values and still fails the comparisons, so such a pixel still counts as outside.

Take pixel (0, 0) of the 6000 by 4000 image with all controls neutral and the centre at (3000, 2000). Today the first pass computes a radius of about 3605.55, scales it by 0.9995 / 5.01 to about 719.3, and reaches a source position near (2401.5, 1601.0), which is inside. If the whole border fits, `z` becomes 0.01 and the same pixel repeats all of that work, only to land near x = -296850 and miss. With the table, the radius of 3605.55, the sine of about 0.832 and the cosine of about -0.555 are computed once. Both passes then start from them and give the same two positions and the same verdicts, so the next zoom tried is 2.51 either way.

I considered replacing the angle by a rotation matrix, which would remove the trigonometry from the pixel worker as well. It would round differently, though, and could shift both output samples and the fitted zoom by a small amount. That is a different decision with visible consequences, so I leave it alone. Storing Cartesian positions after the perspective step would be safe, but it would leave the most expensive functions inside the passes.

For the even split I number the border pixels: first row, last row, then the two ends of each row between. `MP_OP_RunRows` can then divide the range of those numbers instead of the image height. With 8 threads the example above gives each task about 2500 points, in the filling phase as well as in the passes. The order of the tests does not affect the answer, because a pass asks only whether any point lies outside.

Small images need care in the numbering. With a height of 1 the first and last rows are the same row, so `borderCount` gives just the width. With a width of 1 each row between contributes one pixel, which is why the count uses `std::min(w, 2)` and `borderPixel` divides by the same value. The present worker handles that width through `std::max(1, w - 1)` and also visits a single pixel per row. A 4 by 3 image gives 10 points: four, four, and the pixels (0, 1) and (3, 1).

What the passes share is only a yes or no, so the counter becomes a `std::atomic<bool>` named `missed`. The worker reads it before every point, and a task that finds a point outside sets it and leaves by the same loop condition. Relaxed order is enough inside the pass, as it is today, because the driver reads the result after `MP_OP_RunRows` has waited for the tasks.

The table needs memory, about 240 kB for the example at 12 bytes per point. I do not take it from `MP_GetBuffer`, because in place the scratch image already comes from there, and a second request probably returns the same memory. A `std::unique_ptr` over a `std::nothrow` allocation belongs to the search alone and is released when the block ends. The driver clears `j.border` after the last pass, so the global job block keeps no stale pointer.

That allocation adds one way to fail. It happens before any pixel is written, so returning `MP_OUTOFMEMORY` leaves the target untouched, in place or with two buffers. This matches what the driver already does when its scratch image cannot be had. With the automatic zoom off, nothing is allocated and this path does not exist.

A test should pin the output with the automatic zoom on, comparing exact samples against the present results for a rotation, a lens setting, a perspective and a keystone, both in place and with two buffers. It should include images one pixel wide and one pixel high, since the numbering is the new code most likely to go wrong. A run with the automatic zoom off is worth keeping too, because the pixel worker now goes through the two halves of the mapping.

@@ -5,11 +5,16 @@
 // image; NaN (a logarithm of a non-positive value) fails the test and gives
 // black. In place the result is built in the scratch image and copied at the
 // end; with two buffers it is written straight into the target.
+// The automatic zoom bisects for a zoom that keeps every border pixel inside.
+// The steps before the zoom do not depend on it, so they run once per border
+// pixel and every pass of the search starts from their result.
 #include "operators/geometry/raw_geometry.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/engine_buffers.h"
 #include "engine/mp_types.h"
@@ -17,6 +22,14 @@
 #include "operators/operator_frame.h"
 
 namespace {
+
+// A position after lens and perspective in polar form about the centre, with
+// the rotation in the angle: all a target pixel gives before the zoom.
+struct PolarPoint
+{
+    float radius;        // distance from the centre, not yet zoomed
+    float sine, cosine;  // of the angle, rotation included
+};
 
 struct GeometryJob
 {
@@ -31,7 +44,8 @@
     float sx, sy;          // shift
     float cx, cy;          // centre
     float kv, kh, ev, eh;  // keystones and edge stretches
-    std::atomic<int> misses;
+    PolarPoint *border;        // one per border pixel, during the zoom search
+    std::atomic<bool> missed;  // a border pixel maps outside
 };
 
 GeometryJob g_job;
@@ -41,8 +55,8 @@
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
 }
 
-// Source position of target pixel (x, y); false when outside.
-inline bool mapPixel(const GeometryJob &j, float x, float y, float *xs, float *ys)
+// The steps before the zoom for target pixel (x, y).
+inline PolarPoint toPolar(const GeometryJob &j, float x, float y)
 {
     const float W = j.W, H = j.H, cx = j.cx, cy = j.cy;
     if (j.lens) {
@@ -55,12 +69,21 @@
     // With both perspectives at 0 the logarithms are 0 and change nothing.
     if (j.pv != 0.0f || j.ph != 0.0f)
         MP_GeoLogPerspective(&x, &y, cx, cy, j.pv, j.ph, W, H);
-    {
-        const float r = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) * j.zoomScale;
-        const float theta = std::atan2(y - cy, x - cx) + j.angle;
-        x = cx - r * std::sin(theta);
-        y = cy + r * std::cos(theta);
-    }
+    PolarPoint p;
+    p.radius = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+    const float theta = std::atan2(y - cy, x - cx) + j.angle;
+    p.sine = std::sin(theta);
+    p.cosine = std::cos(theta);
+    return p;
+}
+
+// The steps from the zoom on: source position of p; false when outside.
+inline bool fromPolar(const GeometryJob &j, const PolarPoint &p, float *xs, float *ys)
+{
+    const float W = j.W, H = j.H, cx = j.cx, cy = j.cy;
+    const float r = p.radius * j.zoomScale;
+    float x = cx - r * p.sine;
+    float y = cy + r * p.cosine;
     MP_GeoKeystones(&x, &y, W, H, j.kv, j.kh, j.ev, j.eh);
     *xs = cx + (x - cx) / j.aspect - W * j.sx;
     *ys = cy + j.aspect * (y - cy) - H * j.sy;
@@ -75,7 +98,7 @@
         uint16_t *d = j.frame.dst + int64_t(y) * w * 3;
         for (int x = 0; x < w; ++x, d += 3) {
             float xs, ys;
-            if (!mapPixel(j, float(x), float(y), &xs, &ys)) {
+            if (!fromPolar(j, toPolar(j, float(x), float(y)), &xs, &ys)) {
                 d[0] = d[1] = d[2] = 0;
                 continue;
             }
@@ -88,24 +111,49 @@
     }
 }
 
-// Counts border pixels (the first and last rows whole, the first and last
-// pixel of the others) that map outside; a task stops at its first miss, and
-// every task stops once any has found one: the search needs only whether
+// The border pixels are numbered: the first row, the last row, then the first
+// and last pixel of each row between.
+int borderCount(int w, int h)
+{
+    if (h < 2)
+        return w * h;
+    return 2 * w + (h - 2) * std::min(w, 2);
+}
+
+void borderPixel(int i, int w, int h, int *x, int *y)
+{
+    const int side = i - 2 * w;
+    if (side < 0) {
+        *x = i < w ? i : i - w;
+        *y = i < w ? 0 : h - 1;
+    } else {
+        const int perRow = std::min(w, 2);
+        *x = side % perRow == 0 ? 0 : w - 1;
+        *y = 1 + side / perRow;
+    }
+}
+
+// Fills the table of border points; first/end are border pixel numbers.
+void MP_calcPixelRAWGeometryPolar_Worker(TaskFuncParams t)
+{
+    const GeometryJob &j = *static_cast<const GeometryJob *>(t.work);
+    for (int i = t.first; i < t.end; ++i) {
+        int x, y;
+        borderPixel(i, j.frame.width, j.frame.height, &x, &y);
+        j.border[i] = toPolar(j, float(x), float(y));
+    }
+}
+
+// Tests border points at the current zoom (first/end as above); every task
+// stops once any has found a point outside: the search needs only whether
 // there was a miss.
 void MP_calcPixelRAWGeometryBorder_Worker(TaskFuncParams t)
 {
     GeometryJob &j = *static_cast<GeometryJob *>(t.work);
-    const int w = j.frame.width, h = j.frame.height;
     float xs, ys;
-    for (int y = t.first; y < t.end && j.misses.load(std::memory_order_relaxed) == 0; ++y) {
-        const bool whole = y == 0 || y == h - 1;
-        const int xStep = whole ? 1 : std::max(1, w - 1);
-        for (int x = 0; x < w; x += xStep) {
-            if (!mapPixel(j, float(x), float(y), &xs, &ys)) {
-                j.misses.fetch_add(1, std::memory_order_relaxed);
-                return;
-            }
-        }
+    for (int i = t.first; i < t.end && !j.missed.load(std::memory_order_relaxed); ++i) {
+        if (!fromPolar(j, j.border[i], &xs, &ys))
+            j.missed.store(true, std::memory_order_relaxed);
     }
 }
 
@@ -154,13 +202,19 @@
     const float autoZoom = params->p[kRawGeoRowAutoZoom][0];
     float zfit = 1.0f;
     if (std::fabs(autoZoom) >= 1.0f && std::isfinite(autoZoom)) {
+        const int count = borderCount(width, height);
+        const std::unique_ptr<PolarPoint[]> border(new (std::nothrow) PolarPoint[size_t(count)]);
+        if (!border)
+            return MP_OUTOFMEMORY;
+        j.border = border.get();
+        MP_OP_RunRows(MP_calcPixelRAWGeometryPolar_Worker, tfp, count);
         float z = 5.01f, d = 5.0f;
         zfit = 5.01f;
         for (int i = 0; i < 20; ++i) {
             j.zoomScale = 0.9995f / z;
-            j.misses.store(0);
-            MP_OP_RunRows(MP_calcPixelRAWGeometryBorder_Worker, tfp, height);
-            if (j.misses.load() != 0) {
+            j.missed.store(false);
+            MP_OP_RunRows(MP_calcPixelRAWGeometryBorder_Worker, tfp, count);
+            if (j.missed.load()) {
                 d = std::fabs(d);
             } else {
                 zfit = z;
@@ -169,6 +223,7 @@
             z += d;
             d /= 2.0f;
         }
+        j.border = nullptr;
     }
     j.zoomScale = 0.9995f / (zoom + zfit);
     MP_OP_RunBandedRows(MP_calcPixelRAWGeometry_Worker, tfp, height, MP_PROGRESS_EVERY_BAND);
